The revival tests say little about what happens while a creature waits between its fall and the end of the state. Please cover that time. Repeated hits during either wait should leave 1 hit point each and not cost the creature its return, nor a reviving creature its next revival. A reviving creature should stay in view until its hiding time, and move onto its summon once. Several creatures near death should hold on while one friend stands, and fall with it. A comeback should also end the near-death state. These rules decide close fights, so a regression should show up here.

The two protections share a shape: a deadly hit puts the creature into a waiting state, time runs down, and a closing event decides between life and death. What can go wrong in between is the part I want to pin down. Further hits, the moment of hiding, the move onto a summon and the condition of the rest of the side all act during the wait, and each has its own small rule that could break without affecting a plain fall and return.

The fixture is the first obstacle. GiveRevivals takes only a count and fixes everything else: 250 energy, hiding after 33 milliseconds, and 0 for the time at which the creature moves. A test that wants another hiding or moving time has to write out the whole parameter list. The test about the fallen summon does exactly that, with nine positional numbers of which only one matters to it.

I therefore give GiveRevivals two more parameters, hiddenAfter and movedAt, with the defaults 33 and 0. A call such as GiveRevivals(1) produces the same nine numbers as today, so callers that pass only a count are unaffected. GiveNearDeath beside it already takes its optional time and entry buff as trailing defaults, so this follows the fixture's own habit. A parameter struct would name the fields better, but it would make every existing call change for the sake of two values.

The test about the fallen summon can then call GiveRevivals(1, 0, kTime). The hiding time stays 0 and the moving time stays kTime, so the part under test is the same. One number does differ: the energy granted becomes 250 where the list had 0. That should not matter, because the energy is probably granted only when the revival completes, and this test calls a single check by hand long before that.

The second piece of the fixture is a helper for further hits. The present style is to send 500 damage and compare the hit points with 1, as the end of the test about dispelled buffs does for its fighter. A single hit cannot show whether the protection survives being used. ExpectHeldOff sends a given number of hits and checks after each one that specialState is 1 and that 1 hit point is left, so a protection that wears out fails at the exact hit.

For reviving I want hits throughout the wait, not just at its start. With a wait of three frames, Fell spends the first frame, and the loop then hits twice and runs a frame, two times over. A last pair of hits follows while the creature is still reviving. That makes six hits, and the DeadlyHit listener, registered after the fall, should count all six. The listener is a buff whose execCount grows by one per matching event, so it serves as a plain counter.

One more frame then ends the wait, and the closing heal should bring the creature to about 401 hit points: the 1 that the hits left plus the 400 from the heal, with the same tolerance of 8 that the comeback test uses. If hits prolonged the wait, RevivingState would still be set at that point. If one of them got through, the value would be wrong much earlier, inside the helper.

The same test starts with two revivals and fells the creature again after its return. Had the hits used up a revival, this second fall would kill it. I check that it is reviving again instead of reading the counter in RevivingInfo, because the moment at which the counter drops is an internal detail, while entering the state a second time is what a player sees.

The hiding time needs a contrast. With the default 33 the creature is hidden well before the wait ends, so a version that hid it at once would look the same. Passing 60000 puts the hiding time far beyond the wait. On the last waiting frame the creature should then be in RevivingState but not in HideShow. I stop there, since the way the state unwinds for a creature that was never hidden is a separate question.

The move onto a summon should happen a single time; RevivingInfo describes the field as -1 once the move is done. A single summon at 2000, 3000 removes any doubt about which one is drawn. After the first check by hand the creature should stand on the summon's position. Then the summon is placed at 6000, 7000 and the check runs again. A creature that kept following would end up at the new spot, whereas the correct one stays at the landing position.

Both of those checks should return false, because CheckRevivingFinish is true only when the state is over. Each call takes one frame off the timer, and the wait has three frames, so two calls leave time on it. Calling the check directly is better here than running frames, since nothing else in the battle can then shift either creature between the two readings.

Near death gets the matching test with hits. Two hits come right after the fall and two more one frame later, with MoribundState still set in between. After the remaining frames the creature should be back at about 401 hit points and out of the state. The existing comeback test checks the hit points, the healing rate and the EndReviving count, but not that MoribundState is gone, so I add that check there as well. A creature that came back healed yet kept its near-death flag would pass today.

The rule about the side also has a half that deserves its own case. The existing test gives near death to the hero and the ally and checks how the state ends when the side falls. The new one adds a third creature. The hero and a fighter go near death while the ally is unhurt, and both should still be in MoribundState after twice the usual wait, because their time is 60 seconds and a friend can fight on. When the ally falls too, it dies at once, and the other two follow within a frame. The fighter needs its own AI, since the AI takes up the new state.

Between them these cases cover the parts of the waits that I set out to pin down, and they rely only on rules that the headers state or that the current checks already imply. What I still have to confirm by running them is the frame count near death. I assume that it matches reviving closely enough for one frame after Fell to lie inside the wait, and for a further kFrames - 1 frames to end it.

@@ -24,8 +24,10 @@
   RevivalTest() { scene.Frames(); }
 
   // The tag is as necessary as the numbers: without it the effect sets up nothing on the creature.
-  Shared<BattleBuff> GiveRevivals(int32_t count) {
-    return Give(hero, Type::Revive, {count, kTime, /*Energy.*/ 250, 0, 0, 0, /*Hidden after.*/ 33, 0, -1},
+  // The creature is hidden once `hiddenAfter` has passed, and moves onto a summon when `movedAt` is
+  // left of the wait.
+  Shared<BattleBuff> GiveRevivals(int32_t count, int32_t hiddenAfter = 33, int32_t movedAt = 0) {
+    return Give(hero, Type::Revive, {count, kTime, /*Energy.*/ 250, 0, 0, 0, hiddenAfter, movedAt, -1},
                 Tagged(BuffType2::Revival));
   }
   // With comebacks at 0 the state only puts off death.
@@ -41,6 +43,14 @@
   void Fell(BattleHero& creature) {
     scene.Hurt(creature, 100000);
     scene.Frames();
+  }
+
+  // Hits a creature that is already waiting. Each hit is held off and leaves 1 hit point.
+  void ExpectHeldOff(BattleHero& creature, int32_t hits) {
+    for (int32_t hit = 0; hit < hits; ++hit) {
+      EXPECT_EQ(scene.Hurt(creature, 500).specialState, 1);
+      EXPECT_EQ(HpOf(creature), 1);
+    }
   }
 
   BattleHero& hero = scene.Hero({.ai = true});
@@ -87,6 +97,39 @@
   EXPECT_FALSE(hero.RevivingInfo);
 }
 
+TEST_F(RevivalTest, HitsDuringTheWaitNeitherProlongItNorUseUpARevival) {
+  GiveRevivals(2);
+  RecoverOn(Event::EndReviving);
+  Fell(hero);
+  const auto deadlyHits = Listen(hero, Event::DeadlyHit);
+  for (int32_t frame = 1; frame < kFrames; ++frame) {
+    ExpectHeldOff(hero, 2);
+    scene.Frames();
+  }
+  // The last frame of the wait.
+  ExpectHeldOff(hero, 2);
+  EXPECT_TRUE(In(hero, State::RevivingState));
+  EXPECT_EQ(deadlyHits->execCount, 2 * kFrames);
+
+  scene.Frames();
+  EXPECT_FALSE(In(hero, State::RevivingState));
+  EXPECT_NEAR(HpOf(hero), 401, 8);
+
+  // The second revival is still there for the next fall.
+  Fell(hero);
+  EXPECT_FALSE(hero.isDead);
+  EXPECT_TRUE(In(hero, State::RevivingState));
+}
+
+TEST_F(RevivalTest, StaysInViewUntilItsHidingTime) {
+  // 60 seconds, far beyond the wait.
+  GiveRevivals(1, 60000);
+  Fell(hero);
+  scene.Frames(kFrames - 1);
+  EXPECT_TRUE(In(hero, State::RevivingState));
+  EXPECT_FALSE(In(hero, State::HideShow));
+}
+
 TEST_F(RevivalTest, NeedsTheTagAndNeverEndsWithoutItsBuff) {
   // Right types and numbers, but no tags.
   Give(hero, Type::Revive, {1, kTime});
@@ -110,10 +153,24 @@
   EXPECT_EQ(HpOf(fighter), 1);
 }
 
+TEST_F(RevivalTest, MovesOntoItsSummonOnce) {
+  GiveRevivals(1, 0, /*Moved at the first check.*/ kTime);
+  auto& summon = scene.Summon(hero, {.x = 2000, .z = 3000});
+  Fell(hero);
+  // The checks are called by hand, so that nothing else moves in between.
+  EXPECT_FALSE(AIHeroBehavior::CheckRevivingFinish(hero));
+  const auto landing = AIBody::Pos(hero);
+  EXPECT_EQ(landing, AIBody::Pos(summon));
+
+  // It does not follow the summon to a new place.
+  scene.Place(summon, 6000, 7000);
+  EXPECT_FALSE(AIHeroBehavior::CheckRevivingFinish(hero));
+  EXPECT_EQ(AIBody::Pos(hero), landing);
+}
+
 // A summon that fell earlier in the frame is still listed, and may be drawn.
 TEST_F(RevivalTest, TheMoveOntoASummonDrawsAmongTheFallenToo) {
-  Give(hero, Type::Revive, {1, kTime, 0, 0, 0, 0, 0, /*Moved at the first check.*/ kTime, -1},
-       Tagged(BuffType2::Revival));
+  GiveRevivals(1, 0, /*Moved at the first check.*/ kTime);
   auto& fallen = scene.Summon(hero, {.x = 2000, .z = 3000});
   scene.Summon(hero, {.x = 6000, .z = 7000});
   Fell(hero);
@@ -162,10 +219,46 @@
   // The cut in healing is lifted in time for the closing heal to count, hence the 401 above.
   EXPECT_EQ(PropOf(hero, Prop::BeHeal), 0);
   EXPECT_EQ(returns->execCount, 1);
+  EXPECT_FALSE(In(hero, State::MoribundState));
 
   // The single comeback is spent, so this fall is final.
   Fell(hero);
   EXPECT_TRUE(hero.isDead);
+}
+
+TEST_F(RevivalTest, HitsNearDeathLeaveTheComebackAlone) {
+  GiveNearDeath(hero, 1);
+  RecoverOn(Event::MoribundFinished);
+  Fell(hero);
+  ExpectHeldOff(hero, 2);
+  scene.Frames();
+  EXPECT_TRUE(In(hero, State::MoribundState));
+  ExpectHeldOff(hero, 2);
+
+  scene.Frames(kFrames - 1);
+  EXPECT_FALSE(hero.isDead || In(hero, State::MoribundState));
+  EXPECT_NEAR(HpOf(hero), 401, 8);
+}
+
+TEST_F(RevivalTest, NearDeathHoldsWhileOneFriendStands) {
+  auto& fighter = scene.Hero({.ai = true});
+  // 60 seconds, so that only the fall of the side can end the states here.
+  GiveNearDeath(hero, 1, 60000);
+  GiveNearDeath(fighter, 1, 60000);
+  GiveNearDeath(ally, 1, 60000);
+  Fell(hero);
+  Fell(fighter);
+  scene.Frames(2 * kFrames);
+  // The ally is unhurt, and that is enough for both.
+  EXPECT_TRUE(In(hero, State::MoribundState));
+  EXPECT_TRUE(In(fighter, State::MoribundState));
+
+  // The last one standing dies at once and takes both of the others with it.
+  Fell(ally);
+  EXPECT_TRUE(ally.isDead);
+  scene.Frames();
+  EXPECT_TRUE(hero.isDead);
+  EXPECT_TRUE(fighter.isDead);
 }
 
 TEST_F(RevivalTest, NearDeathEndsWhenTheSideFalls) {
